The tests for tariff lines used by an importer or a supplier lean heavily on the importer. The supplier's information pane, a new supplier row and an edit of a supplier row picked by its id are untested. The read, insert, update and picture-extension operations of AlmacenPartidasUtilizadas are never called directly for either owner. A mistake in the supplier table or column could therefore go unnoticed. Cover these cases, including that a supplier save leaves the importer rows alone, and that removing one picture leaves the picture of another tariff line in place. Keep the existing checks.

The program keeps used tariff lines in two parallel tables, partida_importador and partida_proveedor, and one set of classes serves both. DefinicionDuenio carries the table, the owner column and the owners' table, and the classes build their statements from it. Code of that shape usually breaks on one side only: a table or column name stays fixed to the importer, and every importer test still passes.

The present tests leave that side thin. The owner pane test is panelDelImportador, and it passes importadores and id_importador. The check at the end of nuevaSinImagen reads partida_importador, and so does the last check of edicionPorSuId. Suppliers appear in the picture removal test and in the count of partida_proveedor after a refused save, but neither of those creates a supplier row through the edit or changes the text of one.

The second gap is the store itself. AlmacenPartidasUtilizadas declares leer, insertar, actualizar, imagenCompartida and escribirTipoImagen, each but the last with a precise contract in its comment. Existing edits probably reach some of them through EdicionPartidaUtilizada, but a failure there does not say which operation is wrong. Details such as the number of matched rows, or which row is read when no id is given, do not surface at all through the saved row.

I considered turning nuevaSinImagen and edicionPorSuId into data-driven tests over both owners. The trouble is that they also pin message texts and a declined confirmation for the importer. The supplier is already known to differ in how a removed picture is handled, so I do not want to assume that its wording matches. Separate supplier tests let me check the stored outcome, and the importer checks stay exactly as strict as they are.

For the pane the situation is simpler, because LeerInformacionDuenio documents the same three values for both tables: name, address and email. Here a data-driven test is the right form. panelDelDuenio takes the table and column from Definicion and compares the whole html for each owner. The importer's expected text stays identical, and the check for owner 9, which does not exist, now runs against both tables.

That needs a supplier worth comparing. Today init stores supplier 1 as 'Prov' with no address or email in the statement, so a pane that forgot to escape its values would still look right. With the name 'Prov <S.L.>' and the address 'Bodega "2"', the expected pane begins with "<b>Nombre</b>: Prov &lt;S.L.&gt;" and has "Bodega &quot;2&quot;" in the address line. The email is the plain word 'pendiente', because the pane shows whatever text is stored.

The new supplier row goes through the same steps a user takes: choose the owner, choose the line, save. I check the owner, code and description in partida_proveedor, the single refresh callback, and codigoGuardado before and after the save. The importer table must remain empty, and nuevaSinImagen gets the opposite check. With those two checks, a save that lands in the wrong table fails whichever owner it belongs to.

For the edit by id, I put a row with id 2 in both tables. Supplier rows 1 and 2 share the owner and the code '0901210000' and hold 'A' and 'B'. Loading id 2 must give 'B', and after the save the supplier descriptions must read "A,B nueva". The importer row with the same id 2 must still read "2:1:0901210000:del importador:". If the update were aimed at the importer table, both comparisons would fail, whereas an importer-only test would stay green.

Reading whole rows needs a small helper, contenido, which joins the id, owner, code, description and extension of each row in id order. The extension goes through COALESCE, since a row inserted without one may hold either NULL or an empty text, and the tests should not depend on which. An empty table gives an empty text because GROUP_CONCAT over no rows is NULL. A failed query still gives '<sin fila>' from valor, so a broken statement cannot pass for an empty table.

The read test uses three rows with the same code: ids 1 and 2 for owner 1, and id 3 for owner 2. Asking for id 2 must give 'B' and '.jpg'. Asking with id 0 for owner 1 must give row 1, and for owner 2 it must give row 3. For a missing id or a line the owner does not have, existe must turn false. I set it to true before each of those calls, so an operation that forgets to write it is caught.

The write test inserts two rows with the same owner and line, which the store allows, and requires two distinct ids. It then updates the first row with the extension '.png' but conTipoImagen false, so the description changes and the stored extension stays empty. The same call with true stores '.png'. Repeating it with identical values must still report one row, because filas counts matched rows rather than changed ones. An id that does not exist must report 0, and there I check only the count and the unchanged rows, since the declared contract does not say which outcome that call returns.

imagenCompartida answers whether another row of the same owner and line names the same picture file. Every part of that condition deserves a row of its own: ids 1 and 2 share '.png', id 3 differs in extension, id 4 in owner and id 5 in code. Ids 1 and 2 must come out as shared and the other three as their own. A query that forgot the owner, the code or the extension, or that counted the row itself, would flip at least one of those answers.

The picture removal test stores a single row at present, so its check can select tipo_imagen from the whole table. I add row 6, the same owner's line '0901210000' with its own '.png' file. The check on the edited row then has to name id 5. After the save, row 6 must still hold '.png' and its file must still exist, for both data rows. Nothing about the edited row's expectation changes: the supplier's extension is cleared and its file goes, while the importer keeps both.

All of this relies only on declared behaviour and on what the existing checks already establish. I leave the date of a new supplier row out of it, because no check I can lean on says that the supplier table stores it in the same way. The store tests do pass an explicit date, so that no write depends on how an invalid one is bound. Since only tests change, the program's behaviour stays as it is, and a failure in one of the new cases would point at a real difference between the two owners.

@@ -5,8 +5,10 @@
  * with markup in its text to test escaping. init also adds two importers and two suppliers and
  * points the picture-folder setting at a temporary folder. Edits go through
  * EdicionPartidaUtilizada, with PromptsGuion answering its questions, and results are read back
- * with valor. Picker tests load ModeloSelector from the configured query and then check its change
- * lists or its FiltroSelector.
+ * with valor, or with contenido for whole rows. The almacen tests call AlmacenPartidasUtilizadas
+ * directly, once per owner, because importers and suppliers keep their rows in tables of their
+ * own. Picker tests load ModeloSelector from the configured query and then check its change lists
+ * or its FiltroSelector.
  */
 #include "app/datos.h"
 #include "app/sesion.h"
@@ -38,18 +40,29 @@
     void init();
 
     void panelesDeLaPartida();
-    void panelDelImportador();
+    void panelDelDuenio_data();
+    void panelDelDuenio();
     void nuevaSinImagen();
+    void nuevaDeProveedor();
     void edicionPorSuId();
+    void edicionDeProveedorPorSuId();
     void imagenQuitada_data();
     void imagenQuitada();
     void datosIncompletosYPartidaInvalida();
+    void almacenLee_data() { ambosDuenios(); }
+    void almacenLee();
+    void almacenEscribe_data() { ambosDuenios(); }
+    void almacenEscribe();
+    void almacenImagenCompartida_data() { ambosDuenios(); }
+    void almacenImagenCompartida();
     void selectorGuardaSoloLosCambios();
     void selectorTiposYFiltros();
 
 private:
+    void ambosDuenios();
     void ejecutar(const QSqlDatabase &db, const QString &sql);
     QString valor(const QString &sql);
+    QString contenido(DuenioPartida duenio);
 
     prueba::BaseDatosPrueba m_bd;
     // Lives for the whole test case, so pictures written by one test are removed in init before
@@ -74,6 +87,30 @@
     if (!q.exec(sql) || !q.next())
         return QStringLiteral("<sin fila>");
     return q.value(0).toString();
+}
+
+// The rows of the owner's table in id order, each as id:owner:code:description:extension, joined
+// by commas. An empty table gives an empty text, because GROUP_CONCAT of no rows is NULL; a failed
+// query still gives '<sin fila>'.
+QString TstPartidasUtilizadas::contenido(DuenioPartida duenio)
+{
+    const DefinicionDuenio &def = Definicion(duenio);
+    return valor(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS(':', id, %1, codigo, descripcion, "
+                                "COALESCE(tipo_imagen, '')) ORDER BY id) FROM %2")
+                     .arg(def.columna, def.tabla));
+}
+
+// The data rows of the tests that run the same steps on each of the two tables.
+void TstPartidasUtilizadas::ambosDuenios()
+{
+    QTest::addColumn<bool>("importador");
+    QTest::newRow("importador") << true;
+    QTest::newRow("proveedor") << false;
+}
+
+static DuenioPartida DuenioDe(bool importador)
+{
+    return importador ? DuenioPartida::Importador : DuenioPartida::Proveedor;
 }
 
 void TstPartidasUtilizadas::initTestCase()
@@ -108,8 +145,8 @@
     const QSqlDatabase d = m_bd.documentos();
     ejecutar(d, QStringLiteral("INSERT INTO importadores (id_importador, nombre, direccion, email) VALUES "
                                "(1, 'Imp <S.A.>', 'Calle \"1\"', 'a@b.c'), (2, 'Otro', '', '')"));
-    ejecutar(
-        d, QStringLiteral("INSERT INTO proveedores (id_proveedor, nombre) VALUES (1, 'Prov'), (2, 'Prov2')"));
+    ejecutar(d, QStringLiteral("INSERT INTO proveedores (id_proveedor, nombre, direccion, email) VALUES "
+                               "(1, 'Prov <S.L.>', 'Bodega \"2\"', 'pendiente'), (2, 'Prov2', '', '')"));
     QSqlQuery q(d);
     // This setting names the picture folder that the edit uses for rutaImagen; imagenQuitada
     // writes its picture there.
@@ -155,17 +192,31 @@
     QCOMPARE(info.tarifas, QStringLiteral("(Sin información)<br><br>"));
 }
 
-void TstPartidasUtilizadas::panelDelImportador()
-{
+void TstPartidasUtilizadas::panelDelDuenio_data()
+{
+    QTest::addColumn<bool>("importador");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("importador")
+        << true
+        << QStringLiteral("<b>Nombre</b>: Imp &lt;S.A.&gt;<br><b>Dirección</b>: Calle &quot;1&quot;<br>"
+                          "<b>Email</b>: a@b.c<br>");
+    QTest::newRow("proveedor")
+        << false
+        << QStringLiteral("<b>Nombre</b>: Prov &lt;S.L.&gt;<br><b>Dirección</b>: Bodega &quot;2&quot;<br>"
+                          "<b>Email</b>: pendiente<br>");
+}
+
+void TstPartidasUtilizadas::panelDelDuenio()
+{
+    QFETCH(bool, importador);
+    QFETCH(QString, esperado);
+    // Both owners have a row with id 1, so a pane read from the wrong table shows the other name.
+    const DefinicionDuenio &def = Definicion(DuenioDe(importador));
     QString html;
-    QVERIFY(LeerInformacionDuenio(m_bd.documentos(), QStringLiteral("importadores"),
-                                  QStringLiteral("id_importador"), 1, html));
-    QCOMPARE(html,
-             QStringLiteral("<b>Nombre</b>: Imp &lt;S.A.&gt;<br><b>Dirección</b>: Calle &quot;1&quot;<br>"
-                            "<b>Email</b>: a@b.c<br>"));
-    // Importer 9 does not exist, yet the call still succeeds and gives the placeholder.
-    QVERIFY(LeerInformacionDuenio(m_bd.documentos(), QStringLiteral("importadores"),
-                                  QStringLiteral("id_importador"), 9, html));
+    QVERIFY(LeerInformacionDuenio(m_bd.documentos(), def.tablaDuenios, def.columna, 1, html));
+    QCOMPARE(html, esperado);
+    // Owner 9 does not exist, yet the call still succeeds and gives the placeholder.
+    QVERIFY(LeerInformacionDuenio(m_bd.documentos(), def.tablaDuenios, def.columna, 9, html));
     QCOMPARE(html, QStringLiteral("(Sin información)"));
 }
 
@@ -200,6 +251,33 @@
                  "SELECT CONCAT(id_importador, '|', codigo, '|', fecha_utilizada, '|', tipo_imagen) "
                  "FROM partida_importador")),
              QStringLiteral("1|0901210000|2024-05-17|"));
+    // The supplier table is left alone.
+    QVERIFY(contenido(DuenioPartida::Proveedor).isEmpty());
+}
+
+void TstPartidasUtilizadas::nuevaDeProveedor()
+{
+    PromptsGuion guion;
+    Interlocutor yo;
+    EdicionPartidaUtilizada e(DuenioPartida::Proveedor, yo);
+    QVERIFY(e.iniciar(true, QString(), 0));
+    // Importer 1 exists too: the pane has to come from the suppliers.
+    QString html;
+    QVERIFY(e.elegirDuenio(1, html));
+    QVERIFY(html.contains(QStringLiteral("Prov &lt;S.L.&gt;")));
+    QVERIFY(e.elegirPartida(QStringLiteral("0901210000"), html));
+    QCOMPARE(e.fila().descripcion, QStringLiteral("Café <b>tostado</b>"));
+    int refrescos = 0;
+    e.alGuardar([&] { ++refrescos; });
+    // Nothing was saved yet, so there is no saved tariff line.
+    QVERIFY(!e.codigoGuardado().has_value());
+    QVERIFY(e.guardar().resultado);
+    QCOMPARE(refrescos, 1);
+    QCOMPARE(e.codigoGuardado().value_or(QString()), QStringLiteral("0901210000"));
+    QCOMPARE(valor(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(id_proveedor, '|', codigo, '|', descripcion)) "
+                                  "FROM partida_proveedor")),
+             QStringLiteral("1|0901210000|Café <b>tostado</b>"));
+    QVERIFY(contenido(DuenioPartida::Importador).isEmpty());
 }
 
 void TstPartidasUtilizadas::edicionPorSuId()
@@ -230,6 +308,26 @@
              QStringLiteral("A,B nueva"));
 }
 
+void TstPartidasUtilizadas::edicionDeProveedorPorSuId()
+{
+    // Id 2 exists in both tables, with the same owner id and code: only the supplier's changes.
+    ejecutar(m_bd.documentos(), QStringLiteral("INSERT INTO partida_proveedor (id, id_proveedor, codigo, "
+                                               "descripcion) VALUES (1, 1, '0901210000', 'A'), "
+                                               "(2, 1, '0901210000', 'B')"));
+    ejecutar(m_bd.documentos(), QStringLiteral("INSERT INTO partida_importador (id, id_importador, codigo, "
+                                               "descripcion) VALUES (2, 1, '0901210000', 'del importador')"));
+    PromptsGuion guion;
+    Interlocutor yo;
+    EdicionPartidaUtilizada e(DuenioPartida::Proveedor, yo);
+    QVERIFY(e.iniciar(false, QStringLiteral("0901210000"), 1, 2));
+    QCOMPARE(e.fila().descripcion, QStringLiteral("B"));
+    e.fila().descripcion = QStringLiteral("B nueva");
+    QVERIFY(e.guardar().resultado);
+    QCOMPARE(valor(QStringLiteral("SELECT GROUP_CONCAT(descripcion ORDER BY id) FROM partida_proveedor")),
+             QStringLiteral("A,B nueva"));
+    QCOMPARE(contenido(DuenioPartida::Importador), QStringLiteral("2:1:0901210000:del importador:"));
+}
+
 void TstPartidasUtilizadas::imagenQuitada_data()
 {
     QTest::addColumn<bool>("importador");
@@ -251,7 +349,7 @@
     // Definicion gives the owner's table and owner column, so one insert serves both data rows.
     ejecutar(m_bd.documentos(),
              QStringLiteral("INSERT INTO %1 (id, %2, codigo, descripcion, tipo_imagen) VALUES "
-                            "(5, 2, '8471300000', 'X', '.png')")
+                            "(5, 2, '8471300000', 'X', '.png'), (6, 2, '0901210000', 'Y', '.png')")
                  .arg(def.tabla, def.columna));
     // The picture is named as the edit looks for it, in the folder from the setting, which has no
     // trailing separator.
@@ -261,6 +359,11 @@
     QImage i(4, 4, QImage::Format_RGB32);
     i.fill(Qt::green);
     QVERIFY(i.save(ruta, "PNG"));
+    // Row 6 is another line of the same owner with a picture of its own, which must stay.
+    const QString otraRuta =
+        QDir(m_imagenes.path())
+            .filePath(NombreImagenPartida(importador, 2, QStringLiteral("0901210000"), ".png"));
+    QVERIFY(i.save(otraRuta, "PNG"));
     PromptsGuion guion;
     Interlocutor yo;
     EdicionPartidaUtilizada e(duenio, yo);
@@ -269,8 +372,11 @@
     QVERIFY(!e.rutaImagen().isEmpty());
     e.eliminarImagen();
     QVERIFY(e.guardar().resultado);
-    QCOMPARE(valor(QStringLiteral("SELECT tipo_imagen FROM ") + def.tabla), tipo);
+    const QString consulta = QStringLiteral("SELECT tipo_imagen FROM %1 WHERE id = %2");
+    QCOMPARE(valor(consulta.arg(def.tabla).arg(5)), tipo);
     QCOMPARE(QFileInfo::exists(ruta), archivo);
+    QCOMPARE(valor(consulta.arg(def.tabla).arg(6)), QStringLiteral(".png"));
+    QVERIFY(QFileInfo::exists(otraRuta));
 }
 
 void TstPartidasUtilizadas::datosIncompletosYPartidaInvalida()
@@ -292,6 +398,131 @@
     QVERIFY(!e.guardar().resultado);
     QVERIFY(guion.ultimo().texto.contains(QStringLiteral("no es una partida arancelaria de 10 caracteres")));
     QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM partida_proveedor")), QStringLiteral("0"));
+}
+
+void TstPartidasUtilizadas::almacenLee()
+{
+    QFETCH(bool, importador);
+    const DuenioPartida duenio = DuenioDe(importador);
+    const DefinicionDuenio &def = Definicion(duenio);
+    const QString codigo = QStringLiteral("0901210000");
+    ejecutar(m_bd.documentos(),
+             QStringLiteral("INSERT INTO %1 (id, %2, codigo, descripcion, tipo_imagen) VALUES "
+                            "(1, 1, '0901210000', 'A', '.png'), (2, 1, '0901210000', 'B', '.jpg'), "
+                            "(3, 2, '0901210000', 'C', '.bmp')")
+                 .arg(def.tabla, def.columna));
+    const AlmacenPartidasUtilizadas almacen(duenio);
+
+    // With an id, that row and not the first one of the owner and line.
+    PartidaUtilizada fila;
+    bool existe = false;
+    QVERIFY(almacen.leer(2, 1, codigo, fila, existe));
+    QVERIFY(existe);
+    QCOMPARE(fila.id, qint64(2));
+    QCOMPARE(fila.idDuenio, qint64(1));
+    QCOMPARE(fila.codigo, codigo);
+    QCOMPARE(fila.descripcion, QStringLiteral("B"));
+    QCOMPARE(fila.tipoImagen, QStringLiteral(".jpg"));
+
+    // Without an id, the first row of the owner and line.
+    QVERIFY(almacen.leer(0, 1, codigo, fila, existe));
+    QVERIFY(existe);
+    QCOMPARE(fila.id, qint64(1));
+    QCOMPARE(fila.descripcion, QStringLiteral("A"));
+    QVERIFY(almacen.leer(0, 2, codigo, fila, existe));
+    QVERIFY(existe);
+    QCOMPARE(fila.id, qint64(3));
+
+    // A missing row is no failure. existe starts as true so that the call has to clear it.
+    existe = true;
+    QVERIFY(almacen.leer(99, 1, codigo, fila, existe));
+    QVERIFY(!existe);
+    existe = true;
+    QVERIFY(almacen.leer(0, 2, QStringLiteral("8471300000"), fila, existe));
+    QVERIFY(!existe);
+}
+
+void TstPartidasUtilizadas::almacenEscribe()
+{
+    QFETCH(bool, importador);
+    const DuenioPartida duenio = DuenioDe(importador);
+    AlmacenPartidasUtilizadas almacen(duenio);
+
+    // The same owner and line may be listed twice; each row gets an id of its own.
+    PartidaUtilizada primera{0, 1, QStringLiteral("0901210000"), QStringLiteral("primera"),
+                             QDate(2024, 5, 17), {}};
+    PartidaUtilizada segunda = primera;
+    segunda.descripcion = QStringLiteral("segunda");
+    QVERIFY(almacen.insertar(primera));
+    QVERIFY(almacen.insertar(segunda));
+    QVERIFY(primera.id > 0 && segunda.id > 0);
+    QVERIFY(primera.id != segunda.id);
+
+    // Without conTipoImagen the extension of the row given is not stored.
+    primera.descripcion = QStringLiteral("cambiada");
+    primera.tipoImagen = QStringLiteral(".png");
+    int filas = -1;
+    QVERIFY(almacen.actualizar(primera, false, &filas));
+    QCOMPARE(filas, 1);
+    QCOMPARE(contenido(duenio), QStringLiteral("%1:1:0901210000:cambiada:,%2:1:0901210000:segunda:")
+                                    .arg(primera.id)
+                                    .arg(segunda.id));
+
+    // The second round writes the values already stored: filas counts matched rows, so it is 1 again.
+    const QString conImagen = QStringLiteral("%1:1:0901210000:cambiada:.png,%2:1:0901210000:segunda:")
+                                  .arg(primera.id)
+                                  .arg(segunda.id);
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+        filas = -1;
+        QVERIFY(almacen.actualizar(primera, true, &filas));
+        QCOMPARE(filas, 1);
+        QCOMPARE(contenido(duenio), conImagen);
+    }
+
+    // An id that is not in the table matches nothing, though its owner and line do exist.
+    PartidaUtilizada ausente = primera;
+    ausente.id = primera.id + segunda.id + 1000;
+    ausente.descripcion = QStringLiteral("ausente");
+    filas = -1;
+    almacen.actualizar(ausente, true, &filas);
+    QCOMPARE(filas, 0);
+    QCOMPARE(contenido(duenio), conImagen);
+
+    // The extension alone, in one row.
+    QVERIFY(almacen.escribirTipoImagen(segunda.id, QStringLiteral(".jpg")));
+    QCOMPARE(contenido(duenio), conImagen + QStringLiteral(".jpg"));
+
+    // None of this reached the table of the other owner.
+    QVERIFY(contenido(DuenioDe(!importador)).isEmpty());
+}
+
+void TstPartidasUtilizadas::almacenImagenCompartida()
+{
+    QFETCH(bool, importador);
+    const DuenioPartida duenio = DuenioDe(importador);
+    const DefinicionDuenio &def = Definicion(duenio);
+    // Rows 1 and 2 name the same file. Row 3 differs in the extension, row 4 in the owner and row 5
+    // in the line.
+    ejecutar(m_bd.documentos(),
+             QStringLiteral("INSERT INTO %1 (id, %2, codigo, descripcion, tipo_imagen) VALUES "
+                            "(1, 1, '0901210000', 'A', '.png'), (2, 1, '0901210000', 'B', '.png'), "
+                            "(3, 1, '0901210000', 'C', '.jpg'), (4, 2, '0901210000', 'D', '.png'), "
+                            "(5, 1, '8471300000', 'E', '.png')")
+                 .arg(def.tabla, def.columna));
+    const AlmacenPartidasUtilizadas almacen(duenio);
+    for (qint64 id = 1; id <= 5; ++id) {
+        PartidaUtilizada fila;
+        bool existe = false;
+        QVERIFY(almacen.leer(id, id == 4 ? 2 : 1,
+                             id == 5 ? QStringLiteral("8471300000") : QStringLiteral("0901210000"), fila,
+                             existe));
+        QVERIFY(existe);
+        // Starts as the wrong answer, so the call has to write the right one.
+        const bool esperada = id <= 2;
+        bool compartida = !esperada;
+        QVERIFY(almacen.imagenCompartida(fila, fila.tipoImagen, compartida));
+        QVERIFY2(compartida == esperada, qPrintable(QStringLiteral("id %1").arg(id)));
+    }
 }
 
 void TstPartidasUtilizadas::selectorGuardaSoloLosCambios()
